Listing an archive directory through the find functions gets slower with the square of its size. Each ArchiveAwareFindNext call goes back to the first entry and reads, copies and upper-cases every name that earlier calls have already dealt with, so enumerating a large directory repeats most of its work. A search should continue from where its last match left it, so that a full listing looks at each entry once. Callers must notice no other difference: the same names in the same order, "." and ".." included, the same details, and -1 at the end.

NextArchiveFindMatch is the only place that produces a match for a search inside an archive, and it keeps no real position. It stores nextIndex, which counts "." and, below the root, ".." as well as the entries, but it uses that number only as a filter. Every call starts again at index 0 and lets the lambda count up until the index reaches nextIndex. The result is correct, but the cost of one call depends on how far the search has already come.

The skipped entries are not cheap either. For each entry the visitor copies the name into a 260-byte buffer with CopyName and upper-cases it with StrToUpper before consider compares the index with nextIndex. CopyName uses strncpy with a count of 259, which pads short names with zeros up to that count. An entry that was returned many calls ago therefore still costs a checked read, a full-width copy and an upper-casing pass.

A small example shows the pattern. I take a root directory with the entries A.BMP, B.TXT and C.BMP and the pattern "*.BMP". Today the first call rejects "." and reads A.BMP, which matches at index 1. The next call sets nextIndex to 2, reads A.BMP again, rejects B.TXT and returns C.BMP at index 3. The last call sets nextIndex to 4, reads all three entries and returns -1. That is seven entry reads for three entries. With a search that remembers its position, the calls read one entry, then two, then none, and the caller gets the same A.BMP, C.BMP and -1.

With the pattern "*" the waste grows quickly. In a root directory of N entries, the first call returns "." but still reads one entry, because the lambda reports the earlier match only when the visitor runs. The k-th entry then costs k reads, and the final failing call costs N. For 1000 entries the sum is 1 + 500500 + 1000, or 501501 reads. A walk that resumes needs 1000.

The fix is to make ArchiveFindRecord a cursor. It holds where the directory's entries start, how many there are, how large each one is, and which one comes next. ArchiveDirectoryEntries and ArchiveEntryAt, which archive.h declares and on which ForEachArchiveEntry is built, give exactly that access with the same bounds checks. KvaEntrySizeOf gives the entry size for the archive's version. I include kva_format.h directly, since the file now uses a function from it by name.

Another option is to keep ForEachArchiveEntry and move the index test ahead of the copy, so that skipped entries are neither copied nor upper-cased. That lowers the constant, but each call would still read every earlier entry, and the growth would stay quadratic. The template always begins at entry 0 and offers no starting point. Giving it one would change a shared header for the benefit of a single caller.

Collecting all matches in an array at the start would also make later calls cheap. It would need an allocation whose size depends on the directory, a new way for FindFirst to fail, and a release in the close function. Six integers in the record do the job without any of that.

I keep the dots and the entries in separate counters instead of one combined index. A combined index forces every user to subtract 1 or 2 before it can address an entry, depending on whether the directory is the root. With nextDots and nextEntry, the function finishes the dots first and then uses nextEntry directly in the offset calculation. The root rule stays as it is now: directory 0 gets only ".", and any other directory gets both names.

Reading the table's position once is safe only if it stays valid for the whole search. The record holds a slot reference from FindFirst until the close gives it back, and the sweep frees only slots without references, so the archive stays open. The header block of an open archive is probably never rewritten after OpenArchiveHeaders has read it, since nothing in the interface of archive.h suggests otherwise.

Two failure cases need the same outcome as before. When the directory's table is out of bounds, ForEachArchiveEntry returns false without visiting anything, and the present code ignores that result, so the dots can still match. I keep this by setting the entry count to 0 in that case. When a single entry fails its check, the present walk stops there on every call. The new loop leaves nextEntry on that entry, so this call returns -1, and so does any later one.

Advancing also moves to a better place. Today NextArchiveFindMatch stores the index of the match itself, and ArchiveAwareFindNext has to add one before it searches again. The two functions share a rule that neither can check. In the new version both counters step past a candidate as soon as it has been read, whether or not it matches. FindFirst and FindNext can then call the same function with no adjustment between them, and a call after the end finds both counters exhausted and returns -1 again.

This lets StartArchiveFind do only what its name says. It takes the find record and the archive, splits the pattern, resolves the directory and positions the search, and FindFirst then asks for the first match itself. Both failures lead into the existing branch that gives back the slot reference, frees the record and returns -1. The splitting loop stays as it is and gets its own function, so a pattern such as "SUB\*.BMP" still divides into "SUB\" and "*.BMP". A wildcard too long for the pattern buffer is still refused.

FillArchiveInfo uses a null view to mean "this is a dots entry". The lambda needed that because one call handled both kinds. The new loops always know which kind they have, so I split it into FillDotsInfo and FillEntryInfo. The contents do not change: dots get a name and the directory flag on zeroed memory, and entries get their name, kind, size and two times. A null info pointer still means that the match is found but not described.

Tests should pin down the sequence rather than the speed. A useful case lists a root and a subdirectory with "*" and compares the complete order of names, so that a missing ".." or a repeated entry shows up. Another case uses a pattern that skips entries between two matches, as in the example above, and calls FindNext twice after the last match to expect -1 both times. Two interleaved searches over the same directory would confirm that each record keeps its own position.

@@ -6,7 +6,9 @@
  * extension from the shortest, and on success holds one slot reference. An open or a find keeps
  * that reference until its close gives it back through GiveBackArchive. A slot at zero references
  * stays open and is freed only by SweepArchiveTable, which runs from CloseUnusedArchives or when
- * AcquireArchiveSlot finds the table full.
+ * AcquireArchiveSlot finds the table full. A find inside an archive is a cursor over one
+ * directory: each call goes on behind the last candidate, so a whole listing reads every entry
+ * once.
  */
 #include "engine/files/archive_files.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/memory.h"
 #include "engine/core/strings.h"
 #include "engine/files/archive.h"
+#include "engine/files/kva_format.h"
 #include "engine/files/os_file.h"
 #include "engine/files/text_chars.h"
 #include "platform/win32/win32.h"
@@ -47,14 +50,19 @@
     ArchiveMemberStream member;
 };
 
-// A search inside one archive directory; nextIndex is a position in the sequence
-// NextArchiveFindMatch walks ("." first, ".." below the root, then the entries), not an entry
-// index.
+// A search inside one archive directory: a cursor that gives the dots first ("." and, below the
+// root, "..") and then the entries. nextDots and nextEntry are the first candidates not looked at
+// yet. Where the entries lie is read once, when the search starts: the slot reference of the
+// search keeps the archive open until the search is closed.
 struct ArchiveFindRecord {
     ArchiveRecord* archive;
     char pattern[kArchivePathSize];
-    std::uint32_t directory;
-    int nextIndex;
+    int dotsCount;
+    int nextDots;
+    std::uint32_t firstEntry;  // offset of entry 0 in the header block
+    std::uint32_t entryStep;   // bytes from one entry to the next
+    std::uint32_t entryCount;
+    std::uint32_t nextEntry;
 };
 
 // inArchive chooses which half is live: the archive search with its slot reference, or the system
@@ -238,62 +246,73 @@
     out[259] = '\0';
 }
 
-// A null view is the synthetic "." or ".." directory. The 64-bit times are split into the low and
-// high halves of FILETIME, and sizeHigh stays 0 from the memset.
-void FillArchiveInfo(FindFileInfo* info, const ArchiveEntryView* view, const char* dots) {
+// The synthetic "." or ".." directory: its size and times stay 0 from the memset.
+void FillDotsInfo(FindFileInfo* info, const char* dots) {
     std::memset(info, 0, sizeof *info);
-    if (!view) {
-        CopyName(info->name, dots);
-        info->isDirectory = 1;
-        return;
-    }
-    CopyName(info->name, view->name);
-    info->isDirectory = view->isDirectory;
-    info->sizeLow = view->isDirectory ? 0 : view->size;
-    FILETIME created{static_cast<DWORD>(view->created), static_cast<DWORD>(view->created >> 32)};
-    FILETIME written{static_cast<DWORD>(view->written), static_cast<DWORD>(view->written >> 32)};
+    CopyName(info->name, dots);
+    info->isDirectory = 1;
+}
+
+// An entry of the archive. The 64-bit times are split into the low and high halves of FILETIME,
+// and sizeHigh stays 0 from the memset.
+void FillEntryInfo(FindFileInfo* info, const ArchiveEntryView& view) {
+    std::memset(info, 0, sizeof *info);
+    CopyName(info->name, view.name);
+    info->isDirectory = view.isDirectory;
+    info->sizeLow = view.isDirectory ? 0 : view.size;
+    FILETIME created{static_cast<DWORD>(view.created), static_cast<DWORD>(view.created >> 32)};
+    FILETIME written{static_cast<DWORD>(view.written), static_cast<DWORD>(view.written >> 32)};
     MakeDateRecordFromFileTime(created, &info->created);
     MakeDateRecordFromFileTime(written, &info->lastWritten);
 }
 
-// From the find's next index: "." (always), ".." (not at the root), then the entries.
+// Sets the cursor before the first candidate of a directory.
+void PlaceArchiveFind(ArchiveFindRecord* find, ArchiveRecord* archive, std::uint32_t directory) {
+    find->archive = archive;
+    // The root (directory 0) has no "..".
+    find->dotsCount = directory != 0 ? 2 : 1;
+    find->nextDots = 0;
+    find->entryStep = static_cast<std::uint32_t>(KvaEntrySizeOf(archive->header.version));
+    find->nextEntry = 0;
+    // A directory whose table is out of bounds still has its dots, but no entries.
+    if (!ArchiveDirectoryEntries(archive, directory, &find->firstEntry, &find->entryCount)) {
+        find->firstEntry = 0;
+        find->entryCount = 0;
+    }
+}
+
+// Gives the next match from the cursor on and leaves the cursor behind it; -1 when no candidate
+// is left. Example: root entries A.BMP, B.TXT, C.BMP and pattern "*.BMP": the first call reads
+// A.BMP, the second B.TXT and C.BMP, the third nothing.
 int NextArchiveFindMatch(ArchiveFindRecord* find, FindFileInfo* info) {
-    ArchiveRecord* record = find->archive;
-    int index = 0;
-    int found = -1;
-    // Gives each candidate the next index in the walk, takes the first one at or past nextIndex
-    // that matches, and returns false once a match is found.
-    auto consider = [&](const char* upperName, const ArchiveEntryView* view, const char* dots) {
-        if (found < 0 && index >= find->nextIndex &&
-            MatchArchiveWildcard(upperName, find->pattern) == 0) {
-            found = index;
-            if (info) FillArchiveInfo(info, view, dots);
-        }
-        ++index;
-        return found < 0;
-    };
-    consider(".", nullptr, ".");
-    // In the root there is no "..", so the entries start at index 1; elsewhere they start at 2.
-    if (find->directory != 0) consider("..", nullptr, "..");
-    ForEachArchiveEntry(record, find->directory, [&](const ArchiveEntryView& view) {
+    static constexpr const char* kDots[] = {".", ".."};
+    while (find->nextDots < find->dotsCount) {
+        const char* dots = kDots[find->nextDots];
+        ++find->nextDots;
+        if (MatchArchiveWildcard(dots, find->pattern) != 0) continue;
+        if (info) FillDotsInfo(info, dots);
+        return 0;
+    }
+    while (find->nextEntry < find->entryCount) {
+        ArchiveEntryView view;
+        std::uint32_t entry = find->firstEntry + find->nextEntry * find->entryStep;
+        // An entry that fails its check ends the search; the cursor stays on it, so later calls
+        // end here too.
+        if (!ArchiveEntryAt(find->archive, entry, &view)) return -1;
+        ++find->nextEntry;
         char upper[kPathSize];
         CopyName(upper, view.name);
         StrToUpper(upper);
-        return consider(upper, &view, nullptr);
-    });
-    if (found < 0) return -1;
-    // The match's own index is stored; ArchiveAwareFindNext adds one before searching again so the
-    // same match is not returned twice.
-    find->nextIndex = found;
-    return 0;
-}
-
-// Splits the member pattern after its last separator or ':' (stepping over two-byte characters):
-// the front names a directory in the archive, empty meaning its current directory, and the rest is
-// the upper-cased wildcard. Example: "SUB\*.BMP" gives directory "SUB\" and pattern "*.BMP".
-int StartArchiveFind(ArchiveAwareFindRecord* record, const char* memberPattern,
-                     FindFileInfo* info) {
-    ArchiveRecord* archive = &gArchives.slots[record->slot]->record;
+        if (MatchArchiveWildcard(upper, find->pattern) != 0) continue;
+        if (info) FillEntryInfo(info, view);
+        return 0;
+    }
+    return -1;
+}
+
+// The part of a member pattern after its last separator or ':' (stepping over two-byte
+// characters), the whole pattern when it has neither. Example: "SUB\*.BMP" gives "*.BMP".
+const char* WildcardOf(const char* memberPattern) {
     const char* last = memberPattern;
     for (const char* p = memberPattern; *p;) {
         if (IsEngineLead(p) && p[1]) {
@@ -303,19 +322,25 @@
         if (IsSeparator(*p) || *p == ':') last = p + 1;
         ++p;
     }
+    return last;
+}
+
+// Prepares a search without looking for a match yet. The front of the member pattern names a
+// directory in the archive, empty meaning its current directory, and the rest is the wildcard,
+// kept upper-cased. Example: "SUB\*.BMP" gives directory "SUB\" and pattern "*.BMP".
+int StartArchiveFind(ArchiveFindRecord* find, ArchiveRecord* archive, const char* memberPattern) {
+    const char* wildcard = WildcardOf(memberPattern);
     char directory[kPathSize] = {};
-    std::memcpy(directory, memberPattern, static_cast<std::size_t>(last - memberPattern));
+    std::memcpy(directory, memberPattern, static_cast<std::size_t>(wildcard - memberPattern));
     long long at =
         directory[0] ? ResolveArchiveDirectory(archive, directory) : archive->currentDirectory;
     // A negative directory result fails the search, as does a wildcard too long for
     // ArchiveFindRecord's pattern.
-    if (at < 0 || std::strlen(last) >= kArchivePathSize) return -1;
-    record->find.archive = archive;
-    std::strcpy(record->find.pattern, last);
-    StrToUpper(record->find.pattern);
-    record->find.directory = static_cast<std::uint32_t>(at);
-    record->find.nextIndex = 0;
-    return NextArchiveFindMatch(&record->find, info);
+    if (at < 0 || std::strlen(wildcard) >= kArchivePathSize) return -1;
+    std::strcpy(find->pattern, wildcard);
+    StrToUpper(find->pattern);
+    PlaceArchiveFind(find, archive, static_cast<std::uint32_t>(at));
+    return 0;
 }
 
 }  // namespace
@@ -543,7 +568,10 @@
     char member[kPathSize];
     if (LocateArchiveForPath(pattern, &record->slot, nullptr, member) == 0) {
         record->inArchive = 1;
-        if (StartArchiveFind(record, member, info) != 0) {
+        ArchiveRecord* archive = &gArchives.slots[record->slot]->record;
+        // A search without a first match fails like one that cannot start.
+        if (StartArchiveFind(&record->find, archive, member) != 0 ||
+            NextArchiveFindMatch(&record->find, info) != 0) {
             GiveBackArchive(record->slot);
             MemFree(record);
             return -1;
@@ -562,8 +590,7 @@
     auto* record = reinterpret_cast<ArchiveAwareFindRecord*>(find);
     if (!record || find == -1) return -1;
     if (!record->inArchive) return OsFindNext(record->osFind, info);
-    // Moves past the last match before searching on from there.
-    ++record->find.nextIndex;
+    // The cursor already stands behind the last match.
     return NextArchiveFindMatch(&record->find, info);
 }
 
